The tests that send refused requests to both servers should notice when a file inside the share is changed. Today they compare the share by entry names, and in one test also by the bytes of a.txt. A request that overwrote sub/f.txt, or put a regular file where a link was, would keep every name and go unseen. I want file contents and link targets in the share compared before and after. Please also add refused requests aimed at existing share files, and a check that an allowed overwrite is noticed.

The two HTTP tests each record the share before their requests and compare it afterwards, and both do so with `treeOf(share)`. That helper returns a `QStringList` of relative paths, so the comparison answers one question: are the same names still there? It says nothing about what the files hold. The area outside the share is treated more strictly, because `outsideSnapshot` stores the bytes of each file next to its path.

The difference matters because the comments promise more than the checks deliver. The test for names that are not UTF-8 ends by saying that the decoy files must not have been moved, removed or overwritten. A move or a removal changes the list of names, but an overwrite does not. The other test claims that a refused MOVE or COPY left no trace, yet it backs that up with the names and the bytes of `a.txt` alone, so `sub/f.txt` could hold anything.

A concrete input shows the gap. Suppose a server copied `/linkout/secret.txt` onto `/sub/f.txt`. Under the present lines `treeOf(share)` lists `/sub/f.txt` before and after, `a.txt` still reads `inside`, and the outside folder is untouched, so all three final checks pass. With a map from path to content, the value stored for `/sub/f.txt` differs between the two snapshots, and the comparison fails at the entry that changed.

Links need the same care. `QFileInfo::isFile` follows a link, so a snapshot built on it alone would store the bytes of the file that `fileout` points to. If that link were replaced by a regular file with the same bytes, nothing would differ. I therefore ask `isSymLink` first and store the target behind a `-> ` marker. A link then compares by where it points, and replacing it with a file shows up even when the bytes happen to match.

I put this decision into one static helper, `entryState`, and let both `outsideSnapshot` and a new `shareSnapshot` use it. I could have copied the conditional expression into a second loop, but then the two snapshots could drift apart in what they count as a change. Regular files and directories keep the values they have today, so for them the outside comparison works as before. The fixture probably creates its links only inside the share, so storing a target instead of followed bytes should take nothing away from the outside comparison.

Another option is to add one `readFile` check per file, in the style of the existing check on `a.txt`. That means a new line for every file a test adds, and it is easy to forget one. The snapshot picks up whatever `treeOf` lists, including the decoys. I keep the explicit check on `a.txt`, because it pins the absolute value `inside` and not just equality with an earlier reading. The snapshot takes over from the names comparison without losing anything, since its keys are the same paths.

A stronger comparison is worth more when some requests aim at existing files. The present page cases shown around the mkdir entries try to create something outside, and the last DAV cases send the outside file to `/stolen.txt`, a new name that the list of names would reveal anyway. I add cases whose damage would keep every name: an upload to `/../share/a.txt`, which leaves the share and comes back, an upload to `/sub/../a.txt`, and a page move and a DAV COPY that bring the secret file onto `/sub/f.txt`.

These requests are all refused by rules that already hold. `ServedFolder` is documented to refuse a path with a `..` segment, and also one where an existing part is a link leading outside the folder. It makes no difference that `/../share/a.txt` would end up at a file inside the share, because the segment itself is refused. The DAV source paths use `..%2f` and not a plain `../`, since a client library may tidy up plain dot segments before sending, and the encoded slash keeps the whole path in one segment. The Destination value is a header, so it is sent as written.

I also send a COPY of `/a.txt` to `/fileout`. If the server replaced the link instead of writing through it, the outside file would stay intact and the name `fileout` would still be listed. The stored link target gives this away, so this case exercises the link branch of the helper.

The test on names that are not UTF-8 gets both snapshots. Its requests include PUTs, which are precisely the kind that could replace a decoy's bytes without touching its name, so the comment about overwriting finally rests on a check. Comparing the outside there too costs one more line at each end and holds that test to the same standard as the other one.

A comparison that expects equality can pass for the wrong reason, for example when the snapshot stores the same marker for every path. I therefore add a positive control: a permitted DAV PUT of `edited` to `/sub/f.txt`. `treeOf(share)` must be the same before and after, while `shareSnapshot` must differ and hold `edited` for that path. Under a names-only comparison this write is invisible, which states the reason for the new helper as a test. I use the DAV server because its PUT is documented to replace the target. What the upload page does when the name is already taken would have to be checked first.

In the control I accept any status from 200 up to but not including 300, because whether a replacement answers 201 or 204 is a matter for the WebDAV tests. I also do not demand that `/sub/f.txt` is the one changed key: `treeOf` might descend through `linkin`, and then the same file would appear twice. Looking up the value at `/sub/f.txt` is precise enough and does not depend on that. No server code has to change for any of this.

@@ -56,12 +56,32 @@
         for (const QString &rel : treeOf(home())) {
             if (rel.startsWith(QStringLiteral("/Documents/share")))
                 continue;
-            const QString path = home() + rel;
-            // Files are stored with their bytes; directories and other entries get the "<dir>"
-            // marker. A change anywhere outside therefore shows up as a map difference.
-            out.insert(rel, QFileInfo(path).isFile() ? readFile(path) : QByteArray("<dir>"));
+            // A change anywhere outside shows up as a map difference.
+            out.insert(rel, entryState(home() + rel));
         }
         return out;
+    }
+
+    // The same for the share itself, by paths relative to it. treeOf alone gives only the names,
+    // which stay the same when a file is overwritten.
+    QMap<QString, QByteArray> shareSnapshot() const
+    {
+        QMap<QString, QByteArray> out;
+        for (const QString &rel : treeOf(share))
+            out.insert(rel, entryState(share + rel));
+        return out;
+    }
+
+    // What a snapshot stores for one entry: the target of a link, the bytes of a file, and the
+    // "<dir>" marker for directories and other entries.
+    static QByteArray entryState(const QString &path)
+    {
+        const QFileInfo info(path);
+        // isFile follows links, so links are asked for first. A link that was replaced by a file
+        // is then a difference even when the bytes are equal.
+        if (info.isSymLink())
+            return "-> " + info.symLinkTarget().toUtf8();
+        return info.isFile() ? readFile(path) : QByteArray("<dir>");
     }
 
     QString share;
@@ -180,7 +200,7 @@
     // Snapshots are taken before any request, so that the checks at the end catch a single write,
     // move or removal anywhere.
     const auto before = outsideSnapshot();
-    const QStringList shareBefore = treeOf(share);
+    const auto shareBefore = shareSnapshot();
 
     // Each upload-page route is tried with a dot-segment, encoded, double-encoded, backslash or
     // link path, on its path, from or to parameter.
@@ -201,6 +221,13 @@
         {"POST", "/api/move?from=/linkout/secret.txt&to=/stolen.txt", "X-Requested-With: t", {}},
         {"POST", "/api/mkdir?path=/../outside/newdir", "X-Requested-With: t", {}},
         {"POST", "/api/mkdir?path=/linkout/newdir", "X-Requested-With: t", {}},
+        // Aimed at files that exist in the share, by a way that leaves it or has dot segments, or
+        // with the secret as source.
+        {"PUT", "/api/upload?path=/../share/a.txt", "X-Requested-With: t", "evil"},
+        {"PUT", "/api/upload?path=/sub/../a.txt", "X-Requested-With: t", "evil"},
+        {"POST", "/api/delete?path=/../share/a.txt", "X-Requested-With: t", {}},
+        {"POST", "/api/move?from=/a.txt&to=/../share/sub/f.txt", "X-Requested-With: t", {}},
+        {"POST", "/api/move?from=/linkout/secret.txt&to=/sub/f.txt", "X-Requested-With: t", {}},
     };
     for (const HttpCase &c : pageCases) {
         HttpHeaders headers;
@@ -252,6 +279,14 @@
         {"MOVE", "/a.txt", otherHost.constData(), {}},
         {"COPY", "/linkout/secret.txt", "Destination: /stolen.txt", {}},
         {"MOVE", "/fileout", "Destination: /stolen.txt", {}},
+        // Aimed at entries that exist in the share. Overwriting one keeps every name, so only the
+        // contents and link targets in the snapshot would tell.
+        {"PUT", "/..%2fshare%2fa.txt", "", "evil"},
+        {"DELETE", "/..%2fshare%2fa.txt", "", {}},
+        {"COPY", "/a.txt", "Destination: /%2e%2e/share/sub/f.txt", {}},
+        {"COPY", "/a.txt", "Destination: /fileout", {}},
+        {"COPY", "/linkout/secret.txt", "Destination: /sub/f.txt", {}},
+        {"MOVE", "/fileout", "Destination: /a.txt", {}},
     };
     for (const HttpCase &c : davCases) {
         HttpHeaders headers;
@@ -264,10 +299,10 @@
         EXPECT_FALSE(r.body.contains("secret")) << c.target;
     }
 
-    // Nothing outside may have been made or changed. The share must hold the same entries and
-    // a.txt its old bytes, so a refused MOVE or COPY left no trace either.
+    // Nothing outside may have been made or changed. The share must hold the same entries with
+    // their old bytes and link targets, so a refused PUT, MOVE or COPY left no trace either.
     EXPECT_EQ(outsideSnapshot(), before);
-    EXPECT_EQ(treeOf(share), shareBefore);
+    EXPECT_EQ(shareSnapshot(), shareBefore);
     EXPECT_EQ(readFile(share + QStringLiteral("/a.txt")), QByteArray("inside"));
 }
 
@@ -287,7 +322,8 @@
     ASSERT_TRUE(startOnLoopback(dav));
     const QString pageBase = QStringLiteral("http://127.0.0.1:%1").arg(page.port());
     const QString davBase = QStringLiteral("http://127.0.0.1:%1").arg(dav.port());
-    const QStringList before = treeOf(share);
+    const auto before = shareSnapshot();
+    const auto outsideBefore = outsideSnapshot();
 
     // The names cover stray bytes, an overlong "/", a surrogate, a cut-off sequence, a value above
     // U+10FFFF, NUL and newline, each placed at the root and one of them under sub.
@@ -326,7 +362,30 @@
     }
     // The tree is unchanged, including the decoy files, which must not have been moved, removed or
     // overwritten.
-    EXPECT_EQ(treeOf(share), before);
+    EXPECT_EQ(shareSnapshot(), before);
+    EXPECT_EQ(outsideSnapshot(), outsideBefore);
+}
+
+// The counterpart of the refusals above: an allowed overwrite keeps every name in the share, and
+// the snapshot shows it all the same.
+TEST_F(Traversal, ShareSnapshotShowsAnOverwriteThatKeepsEveryName)
+{
+    http::DavServer dav(share);
+    ASSERT_TRUE(startOnLoopback(dav));
+    const QString davBase = QStringLiteral("http://127.0.0.1:%1").arg(dav.port());
+    const QStringList namesBefore = treeOf(share);
+    const auto shareBefore = shareSnapshot();
+    const auto outsideBefore = outsideSnapshot();
+
+    const HttpResult r = httpRequest("PUT", davBase + QStringLiteral("/sub/f.txt"), "edited");
+    ASSERT_GE(r.status, 200);
+    ASSERT_LT(r.status, 300);
+
+    EXPECT_EQ(treeOf(share), namesBefore);
+    const auto shareAfter = shareSnapshot();
+    EXPECT_NE(shareAfter, shareBefore);
+    EXPECT_EQ(shareAfter.value(QStringLiteral("/sub/f.txt")), QByteArray("edited"));
+    EXPECT_EQ(outsideSnapshot(), outsideBefore);
 }
 
 } // namespace
